The clip table has rules that only its comments state: a name appears once, no family is empty, and the bounds are inclusive lengths in seconds. An entry that breaks a rule still compiles. An empty family vanishes from the flat form, and swapped or omitted bounds look like a faulty sound file. We want the table to be checked when it is first used. If an entry is wrong, the test program should stop and list every broken entry, naming the family and the mistake. The current table must pass, with its contents and order unchanged.

ClipFamilies builds its vector on the first call and hands out a reference to it after that. Nothing examines the entries on the way. The comments say that a name belongs in the table once and that no family may be empty, but both rules depend on whoever edits the table next. ClipFamily is a plain aggregate, so the compiler accepts an entry with an empty name list, with the two bounds swapped, or with a bound left out. In the last case the missing double is simply zero.

The consequences appear far from the mistake. ExpectedClips loops over the names of each family, so an empty family contributes nothing to the flat form and no test for a single clip notices it. The grouped form still contains that family, and PrintTo for ClipFamily calls front() on its names, which is undefined behaviour on an empty vector. Bad bounds do reach the length checks, but there they probably read as a clip that is too short or too long, which sends someone to the sound file instead of the table.

Duplicates are partly covered already. A test compares the size of a set of names with ExpectedClips().size(), but two differing counts do not say which name is repeated. The names also serve as test names, so the test framework probably objects to a duplicate before that comparison runs. A check in the table itself can name the clip and both families that hold it, so I include duplicates along with the other two rules.

I put the check in a file-local function, CheckedFamilies, which takes the families by value and returns them if they are sound. Wrapping the initializer of the static vector in that call means the check runs once, during the first call to ClipFamilies, and no caller can obtain an unchecked table. ExpectedClips reads its data through ClipFamilies, so the flat form is covered without a second check. A separate test case would be the obvious alternative, but the flat form is passed to ValuesIn to create the parameterized tests, so the table is already in use before any test body could judge it.

That timing also decides how a failure is reported. An exception would probably leave the framework's setup uncaught, and whether its text is then printed depends on the platform. I therefore write the findings to std::cerr and call std::abort. This ends the whole test program, which is harsh, but a broken table makes the tests built from it meaningless. All findings are collected first, so someone who adds several families with mistakes sees them together.

A bounds pair is valid if minSeconds is greater than zero and does not exceed maxSeconds. Equal bounds pass, because the comparison is inclusive and one exact length is therefore possible. Requiring a positive minimum catches an entry with both bounds omitted, since 0 to 0 would otherwise count as an ordered range. I write the condition as the negation of the valid case, so that a NaN in either place is rejected as well.

An empty family has no first name to identify it, so its message refers to the nearest earlier family that has one, or calls it the first family if there is none. Every other family is labelled by its first name followed by the word family, which matches what PrintTo prints. A name repeated inside one family is also caught, because each name is recorded as it is visited; in that case the message gives the same family on both sides.

Take AsianBonus, which has the bounds 0.6 and 1.5. If someone swaps them, the present code returns a family with a minimum of 1.5 and a maximum of 0.6, a range that no clip length can satisfy. With the check, the program stops and prints that the AsianBonus family has bounds 1.5 to 0.6 s, which are not a valid range of lengths. Similarly, a second "Coins" entry added after AsianBonus gives two flat entries with the same name today. With the check, the message says that Coins is already in the Coins family. The correct entry for Coins, 0.3 to 0.8, passes through untouched.

The signatures of ClipFamilies and ExpectedClips stay as they are, and a valid table comes back with the same families in the same order, because the check only reads them. The existing tests therefore pin down the good case: they reach the table through these two functions and would all be stopped if the check rejected a sound entry. The failure path cannot be reached through the public functions, since the table is fixed in the source. I would try it by hand with a temporarily swapped pair of bounds, an emptied name list and a repeated name.

@@ -3,17 +3,64 @@
  * it out in two shapes. The grouped form lets tests compare the takes within a family; the flat
  * form is derived from it, one entry per name, for tests that look at clips singly. Both keep the
  * table's order. A name belongs in the table once: flattening does not drop duplicates, and the
- * names also serve as test names, which must be unique.
+ * names also serve as test names, which must be unique. The table is checked when it is built, and
+ * a broken entry stops the program with a message that names it.
  */
 #include "tests/unit/content_sound/ClipTable.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace SoundCheck {
+
+namespace {
+
+// Returns the families unchanged if they keep the rules of the table. Otherwise lists every broken
+// entry on stderr and aborts: the tests themselves are made from the table, so none could judge it.
+std::vector<ClipFamily> CheckedFamilies(std::vector<ClipFamily> families) {
+    std::ostringstream problems;
+    std::map<std::string, std::string> owners;  // Clip name to the label of the family that has it.
+    std::string previous;
+    for (const ClipFamily& family : families) {
+        std::string label;
+        if (family.clips.empty()) {
+            label = previous.empty() ? "first family" : "family after " + previous;
+            problems << "  " << label << ": has no clip names\n";
+        } else {
+            label = family.clips.front() + " family";
+            previous = family.clips.front();
+        }
+        for (const std::string& name : family.clips) {
+            const auto added = owners.emplace(name, label);
+            if (!added.second) {
+                problems << "  " << label << ": " << name << " is already in the " << added.first->second << "\n";
+            }
+        }
+        // Equal bounds are fine, as both are inclusive. An omitted bound is zero and fails here, and
+        // the negated form rejects NaN too.
+        if (!(family.minSeconds > 0.0 && family.minSeconds <= family.maxSeconds)) {
+            problems << "  " << label << ": bounds " << family.minSeconds << " to " << family.maxSeconds
+                     << " s are not a valid range of lengths\n";
+        }
+    }
+    const std::string text = problems.str();
+    if (!text.empty()) {
+        std::cerr << "Broken entries in the clip table:\n" << text;
+        std::abort();
+    }
+    return families;
+}
+
+}  // namespace
 
 const std::vector<ClipFamily>& ClipFamilies() {
     // Built on the first call and shared by reference after that. Bounds are in seconds and are
     // checked inclusively, so the 0.499 of Shotgun_Fire keeps it strictly under half a second. The
     // first name of a family stands for it in test names and messages, so no family may be empty.
-    static const std::vector<ClipFamily> families = {
+    // CheckedFamilies enforces this, unique names and usable bounds before any caller gets the table.
+    static const std::vector<ClipFamily> families = CheckedFamilies({
         {{"BulletTime_In"}, 0.5, 1.2},
         {{"BulletTime_Out"}, 0.4, 1.0},
         {{"Dash", "Dash_2", "Dash_3", "Dash_4"}, 0.2, 0.45},
@@ -66,7 +113,7 @@
         {{"Gong"}, 1.2, 3.0},
         {{"Coins"}, 0.3, 0.8},
         {{"AsianBonus"}, 0.6, 1.5},
-    };
+    });
     return families;
 }
 
